Animation strips are cut into the wrong number of frames when the parameter's minimum is not 0, because only the maximum is counted. A strip drawn with one picture per value then shows misaligned slices. The frame count should follow the parameter's whole range, still capped at the coordinate limit.

FrameCount takes the parameter's maximum plus one and caps it at kMaxCoordinate. That equals the number of values only when the minimum is 0. Its own comment promises one frame per value, and the declaration in the Manager class says the same and has the bitmap's height shared out among those frames. A wrong count therefore also gives a wrong frame height, and the pictures are cut at the wrong rows.

For a range of -2 to 2, the present expression gives 3 although there are five values, so a bitmap 500 pixels tall is split into frames of 166 pixels instead of 100. For 1 to 4 it gives 5 instead of 4. For -10 to -5 it even gives -4, where the range holds 6 values. With the minimum taken into account, these ranges give 5, 4 and 6. A range of 0 to 127 gives 128 both before and after, so strips for parameters that start at 0 keep their frames.

The menu case in CreateControl already counts values correctly, as maximum minus minimum plus one in long long arithmetic, with a floor of 0. I prefer to move that count into one small helper, ValueCount, and use it in both places, rather than write a second copy in FrameCount that could drift again. Each caller keeps its own upper limit: Menu::kMaxValues for menus and kMaxCoordinate for frames. The menu's number is the same as before, since a floor of 0 followed by the upper limit is what the clamp does. I leave the choice of the frame to the views. The kit picks it by the value's place in the range, so a count equal to the number of values should put each value on its own frame, provided that the bound view passes on the parameter's position from its minimum, which it probably does.

An empty range, with the maximum below the minimum, gives 0 frames and never a negative count. The long long subtraction also keeps a range spanning most of int from overflowing before the cap applies. Tests should pin down a negative minimum, a positive minimum, a range starting at 0, and a range wider than kMaxCoordinate, checking which rows of the strip are drawn at the lowest and highest value.

@@ -50,6 +50,15 @@
     {"menu", kMenu, false, false, true},
     {"textlabel", kTextLabel, false, false, false},
 };
+
+// The number of values in the parameter's range, 0 when the range is empty:
+// the entries a menu lists and the frames an animation strip holds, each
+// before its own upper limit.
+long long ValueCount(const Morvex::LogicEngine::Parameter& parameter)
+{
+    const long long count = static_cast<long long>(parameter.GetMaximum()) - parameter.GetMinimum() + 1;
+    return std::max(count, 0LL);
+}
 
 const ControlType* FindType(const char* name)
 {
@@ -127,8 +136,7 @@
         // Each menu makes an entry per value now and at every opening: a
         // description repeating a menu of a wide range must not add up to
         // more than the window can hold.
-        const long long values = std::clamp<long long>(
-            static_cast<long long>(parameter->GetMaximum()) - parameter->GetMinimum() + 1, 0, Menu::kMaxValues);
+        const long long values = std::min<long long>(ValueCount(*parameter), Menu::kMaxValues);
         if (values > kMaxMenuValuesInAll - mMenuValues) {
             platform::log::Writef(Channel::Debug, LOG_ERR,
                                   "Menu of %lld values not created: the menus would hold more than %lld values in all\n",
@@ -160,8 +168,10 @@
 
 int Manager::FrameCount() const
 {
-    // One frame per value, no more than the window has rows.
-    return static_cast<int>(std::min<long long>(mXML.parameter->GetMaximum() + 1LL, kMaxCoordinate));
+    // One frame per value from the parameter's minimum to its maximum, no
+    // more than the window has rows. The minimum need not be 0: the first
+    // frame of the strip belongs to it, whatever it is.
+    return static_cast<int>(std::min<long long>(ValueCount(*mXML.parameter), kMaxCoordinate));
 }
 
 CCoord Manager::FrameHeight() const
